With the 16-bit coordinate limit switched on and the view zoomed in beyond the guard's threshold, DrawAngleArc still sends its figure to the device, however far out the circle lies. DrawCircle drops such a figure. An angle arc whose full circle fails the same guard should be left out entirely, without moving the current position, because a 16-bit device cannot take those coordinates. Circles must draw as before.

DrawAngleArc maps the start point and the centre, takes the truncated distance between them as the radius, and goes straight on to MoveTo. Nothing between the radius and that call asks whether the coordinates are acceptable. DrawCircle, by contrast, builds the box around its circle and returns when RectFailsGuard rejects it. The guard is active when limit16 is set and the last zoom factor exceeded 100, which is also when a mapped centre or radius becomes very large. An angle arc is therefore unprotected in just the situation the guard exists for.

The test has to look at the circle and not only at the two mapped points. Suppose the centre maps to (20000, 100) and the start to (5000, 100). Both points are below kLimit16, which is 32766, but the radius is 15000 and the circle reaches x = 35000. Checking the points alone would let that through. The box also covers the start point: its offset from the centre on either axis is a whole number no larger than the distance, so truncating the radius cannot leave it outside. One box test is enough.

DrawCircle already computes this box, with each side saturated to the int32 range. I move that arithmetic into a small file-local helper, CircleBox, and use it in both functions, so the two figures cannot come to differ in how they are measured. The helper takes the radius as a 64-bit integer. DrawCircle's int widens without loss, and the angle arc's radius, which can exceed the int32 range when the mapped points are far apart, converts safely because it comes from finite int32 coordinates. DrawCircle passes the same values to Ellipse as before.

The check belongs before MoveTo, so that a rejected arc leaves the current position alone as well. With the guard active, a centre at (40000, 100) and a start at (40100, 100) give a radius of 100. Today the code calls MoveTo(40100, 100) and continues to the arc; afterwards the box from 39900 to 40100 is rejected and the device receives no call. A centre at (1000, 1000) with a start at (1000, 1400) gives a box from 600 to 1400 on both axes, which passes, so that arc is drawn as it is now. A short arc whose own pixels would fit is also dropped if the rest of its circle fails. I accept that, because the device is given the centre and radius of the whole circle.

The limit is off by default, so ordinary drawing does not change. A test should switch the limit on, zoom by more than 100, and check that a far arc records neither a move nor an arc, while one near the device origin records both. It should include the case where only the circle's edge is out of range, and repeat the far arc with the limit off to confirm that it is still sent.

@@ -816,6 +816,20 @@
     DrawEllipse(rect);
 }
 
+namespace {
+
+// The box around a circle, centre and radius in device pixels. The radius is 64 bits wide because
+// the distance between two mapped points can exceed the int32 range; the sides saturate there.
+RECT CircleBox(const POINT& centre, std::int64_t radius)
+{
+    const std::int64_t x = centre.x;
+    const std::int64_t y = centre.y;
+    return {SaturateToInt32(x - radius), SaturateToInt32(y - radius), SaturateToInt32(x + radius),
+            SaturateToInt32(y + radius)};
+}
+
+}  // namespace
+
 void CGdiDrawSurface::DrawCircle(const POINT& c, int radius)
 {
     if (!dc)
@@ -824,10 +838,7 @@
     // The centre is mapped but the radius is taken in device pixels, so a circle keeps its size at
     // any zoom: centre 50 and radius 5 span 45 to 55. Unlike DrawEllipse, this fills with the
     // current brush.
-    const RECT r{SaturateToInt32(static_cast<std::int64_t>(p.x) - radius),
-                 SaturateToInt32(static_cast<std::int64_t>(p.y) - radius),
-                 SaturateToInt32(static_cast<std::int64_t>(p.x) + radius),
-                 SaturateToInt32(static_cast<std::int64_t>(p.y) + radius)};
+    const RECT r = CircleBox(p, radius);
     if (RectFailsGuard(r))
         return;
     dc->Ellipse(r.left, r.top, r.right, r.bottom);
@@ -939,6 +950,12 @@
     // The radius is measured between the mapped points, so it follows the scale of the view
     // without a value of its own.
     const double radius = std::trunc(std::sqrt(dx * dx + dy * dy));
+    // The whole circle is tested, whatever part of it the sweep covers, since the device is given
+    // its centre and radius. A centre at 20000 and a start at 5000 are both within the limit, yet
+    // the circle reaches 35000. The start point lies inside the box and needs no test of its own.
+    // Returning before MoveTo leaves the current position alone too.
+    if (RectFailsGuard(CircleBox(c, static_cast<std::int64_t>(radius))))
+        return;
     // AngleArc first draws a line from the current position to the beginning of the arc. Moving to
     // the start point keeps a stray line from the previous figure out of the picture.
     dc->MoveTo(s.x, s.y);
